The test for page 500 never checks that Alt+Left and Alt+Right pressed on its buttons reach the main window, although the test window records forwarded keys. Cover this, so that broken keyboard paging is noticed. The test window also lacks the `fenster` lookup that `Hauptfenster` requires, so it cannot be instantiated; supply it.

The existing case ends with a click on `WohnbautenButton` and a check that `schritte` is 1, so it covers the mouse path. The test window also keeps forwarded keys in `tasten`, but no expectation reads that list. If the page stopped passing on Alt+Left, the present checks would still be satisfied. There is a more basic obstacle as well: `Hauptfenster` declares `fenster(int status) const` as pure virtual and the test window has no override for it, so `Fenster` is abstract and the test cannot build. The override returns `nullptr`, which the interface defines as "no page held for this status", and this matches the neighbouring `Datenobjekt` stub.

I send real `QKeyEvent` objects to the two buttons instead of calling the page's `FormKeyDown` directly. `Seitenform` documents that the page previews the keys of its controls, and a direct call would skip that preview. `QCoreApplication::sendEvent` is enough for this, so the test needs only the `QKeyEvent` header and no additional test library. A separate case keeps the counts independent of the clicks in the first one.

The numeric key codes and the encoding of the shift state are details of the key preview, so I do not write them into the expectations. Alt+Left on `GewerbeButton` followed by Alt+Right on `WohnbautenButton` must give exactly two entries in `tasten`. Their key codes must differ, and both must carry the same nonzero shift state, because Alt is held each time. With the present checks, losing either key goes unnoticed; with the new case, `tasten` would hold fewer than two entries and the size assertion would fail.

The keys must also not act as clicks. The new case therefore expects an empty `rec.boxen`, which means that the commercial notice did not appear, and a `schritte` of 0, which means that the residential step did not run. The page is unloaded at the end, as in the first case. The comment at the top of the file gains a sentence about the keys, so that it still describes what is tested.

@@ -4,10 +4,12 @@
  * checks that showing it clears ErrorCancel and fills its texts and image. It then checks that
  * each click on the commercial button only shows an information notice, and that one click on the
  * residential button calls the window's step once.
+ * A second test checks that Alt+Left and Alt+Right on the buttons reach the window as keys.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +45,7 @@
     void SetzeStatusPanelText(int, const QString&) override {}
     void ErstprojektMenuesSperren() override {}
     std::shared_ptr<GlobDaten> Datenobjekt(const QString&) override { return nullptr; }
+    Seitenform* fenster(int) const override { return nullptr; }
     void SeiteAufnehmen(QWidget*) override {}
     void MenuepunkteNachStatus(int) override {}
     void SetzeInfoLabel(const QString&) override {}
@@ -89,3 +92,26 @@
     // The page is unloaded before the recorder and window leave scope.
     seite.Unload();
 }
+
+TEST(Form500, TastenGehenAnDasHauptfenster)
+{
+    MeldungsRecorder rec;
+    Fenster fenster;
+    Form500 seite;
+    seite.Show();
+    QCoreApplication::processEvents();
+
+    QKeyEvent links(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    QCoreApplication::sendEvent(seite.GewerbeButton, &links);
+    QKeyEvent rechts(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    QCoreApplication::sendEvent(seite.WohnbautenButton, &rechts);
+    // Two different keys, both with the shift state of Alt.
+    ASSERT_EQ(fenster.tasten.size(), 2);
+    EXPECT_NE(fenster.tasten.at(0).first, fenster.tasten.at(1).first);
+    EXPECT_NE(fenster.tasten.at(0).second, 0);
+    EXPECT_EQ(fenster.tasten.at(0).second, fenster.tasten.at(1).second);
+    // The keys press neither button.
+    EXPECT_TRUE(rec.boxen.isEmpty());
+    EXPECT_EQ(fenster.schritte, 0);
+    seite.Unload();
+}
